The unlock reveal's flight test covers a single layout: the picture starts left of the middle and the item stands to its right at a depth of 10. A reveal that only works rightwards, or only at that depth, would pass. Please also cover a flight to the left and one to an item deeper in the scene, with the same expectations.

The missing-reference cases share one test and clean up after each other by hand. Each should run and be reported by its own name in a fresh scene. No existing check may be lost.

The overlay that these tests build has one fixed layout. The picture's `anchoredPosition` is always `{-200, 0}` and the item always stands at `{2, 0, 0}`. With the camera at z = -10 looking along +Z, that item is 10 deep and lies on the right half of the screen. The flight test calls `build()` with no arguments, so the only flight it ever sees goes from left to right and ends at depth 10.

That is a real gap for a component whose job is to fly to the item's screen point. The header of the reveal says that the picture flies to the item's place in the scene, and nothing there limits where the item may stand. If the reveal dropped the sign of the horizontal distance, or carried a constant depth of 10 instead of the item's own, this layout would not show it. The coordinates are literals inside `build()`, so a test has no clean way to choose others.

The second weakness is in the missing-reference test. It loops over three cases inside one test body, and the cases have to be kept apart by hand. It calls `fb::resetLogOnce()` on every pass, because the log watcher does that only at the start of a test. It also switches the overlay off at the end of each pass, because the next case builds another on the same canvas. Both steps exist only because the cases share one test.

There is also a cost when a case fails. The result is reported under one test name, and only the `SCOPED_TRACE` text says which reference was missing. A single case cannot be run alone with a filter. The second and third cases also run in a scene that still holds the overlays of the earlier ones, so a fault in one case could disturb the next.

Both problems have the same remedy in GoogleTest, which the fixture already uses: value-parameterised tests. Each parameter becomes a test of its own with its own `SetUp`, and so its own engine, camera and canvas. For the missing references, that makes the manual reset and the final deactivation unnecessary. For the flight, it lets the existing checks run unchanged over several layouts.

I could loop over the layouts inside the flight test, in the way the missing-reference test does now. That would spread the very pattern that is awkward there, and several flights would share one clock and one scene. I could also write a second and a third flight test by hand, but they would repeat every timing expectation and could drift apart. A parameter keeps one set of expectations for all the layouts.

A layout needs two values, the picture's anchored x and the item's position, plus a name for the report. I call it `Placement` and pass it to `build`, with today's layout as the default argument. The tests that do not care where the item stands still call `build()` and get -200 and `{2, 0, 0}` as before. The struct has to be at namespace scope and defined ahead of the fixture, because the default argument refers to a constant of that type.

The choice of layouts needs some care, because the flight expectations were tuned for one distance. The camera's vertical field of view is 60 degrees by default and the screen is 1080 by 1920. At depth 10, one world unit is therefore about 166.3 pixels, and an item at x = 2 lands at about x = 872.6. The picture starts at 540 - 200 = 340, so it travels about 532.6 pixels. A much shorter flight could come closer to its end than a tolerance allows shortly before landing, so I keep that horizontal distance in every layout.

For the flight to the left I mirror both ends. The picture starts at +200, which is x = 740 on the screen, and the item stands at `{-2, 0, 0}`, which projects to about x = 207.4. The horizontal distance is again about 532.6 pixels, but its sign is negative. Under the present lines this flight cannot be set up through `build()` at all. Under the new ones it is the case `ItemOnTheLeft`, and a reveal that always moved to the right would fail it.

For the deeper item I use `{3, 0, 5}`. Its depth is 15, where one unit is about 110.9 pixels, so x = 3 again lands at about 872.6. The screen point has the same x and y as in the first layout, and only the depth differs, 15 instead of 10. `worldToScreenPoint` returns that depth as z, so the end point the picture has to reach really is a different one. A depth fixed at 10 would leave the picture 5 units short in z.

All three layouts keep the item at y = 0, which is the screen's middle height. The fixture's own comment says that the arc is a symmetric hump because both ends have that height. A layout with the item higher or lower would need a different expectation for the arc's top, and I cannot derive that from what the tests state today. I therefore write the y = 0 condition next to `Placement`, so that a later layout does not break it by accident. It remains to be checked that the flight's expectations are all computed from the start and end points, but the way the test takes its start from the settled picture suggests that they are.

For the missing references I keep the three warning texts and the three functions that clear a reference, and I add a short name to each for the test report. The body keeps every expectation: at least one warning, the panel still active, the picture where it was, the item hidden, the overlay shown and no reveal counted. The `SCOPED_TRACE` goes, since the test name now says which reference is missing. With no call to `resetLogOnce()` remaining, the include of the log header can go as well.

One detail of parameterised tests is easy to overlook. GoogleTest prints a parameter of an unknown type as raw bytes, both in failures and in the test list. Both structs hold pointers, so those bytes would be meaningless and could change from run to run. A small `PrintTo` for each struct prints readable text instead, and `<ostream>` is included for it. The name generators return only letters, which GoogleTest accepts in test names.

What the tests should pin down afterwards is that the direction and the depth of the flight come from the item, with the same timing and the same hand-over in every layout, and that each missing reference on its own leaves the scene as it was. The visible change for whoever runs them is in the names. The flight and missing-reference tests now belong to suites of their own with three cases each, so a filter that uses the old names has to be adapted. Nothing in the reveal itself has to change for this.

@@ -2,10 +2,10 @@
 // item's screen point, settles into it and hands over to the real item.
 
 #include <deque>
+#include <ostream>
 #include <string>
 
 #include "platform/core/engine.h"
-#include "platform/core/log.h"
 #include "platform/render/camera.h"
 #include "platform/ui/ui.h"
 #include "support/engine_fixture.h"
@@ -17,6 +17,21 @@
 using fb::SceneObject;
 using fb::Vec3;
 using fixbench::UnlockReveal;
+
+// Where the picture starts and where the item stands. The item keeps to y = 0, the screen's middle
+// height, or the arc is no longer symmetric.
+struct Placement {
+    const char* name;
+    float pictureX;  // the picture's anchored x, from the middle of the canvas
+    Vec3 item;
+};
+
+// Without this the test list and the failures would show the parameter's raw bytes.
+void PrintTo(const Placement& p, std::ostream* os) {
+    *os << p.name;
+}
+
+const Placement kItemOnTheRight{"ItemOnTheRight", -200.0f, {2, 0, 0}};
 
 // A camera at z = -10 looking along +Z, so that a point at z = 0 is 10 deep; the item stands on
 // the screen's middle height, where the picture starts, so the arc is a symmetric hump.
@@ -46,7 +61,7 @@
 
     // The overlay as the content keeps it: inactive, with the panel and the picture side by side
     // under it; shown later, as the level does.
-    Overlay& build() {
+    Overlay& build(const Placement& at = kItemOnTheRight) {
         Overlay& o = overlays.emplace_back();
         o.root = &e().createObject("unlock overlay", canvas);
         // Switched off before the components go on, so the reveal begins when the test activates
@@ -61,12 +76,12 @@
         o.panel->addComponent<fb::RectTransform>().sizeDelta = {800, 800};
         SceneObject& pic = e().createObject("picture", o.root);
         auto& rect = pic.addComponent<fb::RectTransform>();
-        rect.anchoredPosition = {-200, 0};
+        rect.anchoredPosition = {at.pictureX, 0};
         rect.sizeDelta = {400, 400};
         o.picture = &pic.addComponent<fb::Image>();
         o.picture->type = fb::Image::Type::Filled;
         o.item = &e().createObject("unlocked item");
-        o.item->setPosition({2, 0, 0});
+        o.item->setPosition(at.item);
         // An uneven rotation, so the picture has to turn to match the item and the final
         // comparison cannot pass by chance.
         o.item->setEulerAngles({10, 40, 20});
@@ -117,8 +132,21 @@
     EXPECT_EQ(o.revealed, 0) << "nothing happens until the player confirms";
 }
 
-TEST_F(UnlockRevealTest, ThePictureArcsToTheItemInItsFlightTimeAndTheItemShowsHalfASecondLater) {
-    Overlay& o = build();
+class UnlockRevealFlightTest : public UnlockRevealTest, public ::testing::WithParamInterface<Placement> {};
+
+// The flights are equally long on the screen, so one set of tolerances fits them all: the left one
+// mirrors the right one, and x = 3 at a depth of 15 is seen at the same pixel as x = 2 at a depth
+// of 10. The deeper item tells whether the picture takes its depth from the item.
+INSTANTIATE_TEST_SUITE_P(Placements, UnlockRevealFlightTest,
+                         ::testing::Values(kItemOnTheRight,
+                                           Placement{"ItemOnTheLeft", 200.0f, {-2, 0, 0}},
+                                           Placement{"ItemDeeperInTheScene", -200.0f, {3, 0, 5}}),
+                         [](const ::testing::TestParamInfo<Placement>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(UnlockRevealFlightTest, ThePictureArcsToTheItemInItsFlightTimeAndTheItemShowsHalfASecondLater) {
+    Overlay& o = build(GetParam());
     o.root->setActive(true);
     // The entrance is over by 1.5 s, so the flight starts from a settled picture.
     seconds(2.0f);
@@ -186,45 +214,53 @@
     EXPECT_EQ(o.revealed, 1);
 }
 
-TEST_F(UnlockRevealTest, WithoutItsPictureItemOrPanelConfirmingChangesNothing) {
-    // Each case clears one reference of the reveal and names the text its warning must contain.
-    // The lambdas capture nothing, so they convert to plain function pointers.
-    struct Case {
-        const char* missing;
-        void (*drop)(UnlockReveal&);
-    };
-    const Case cases[] = {
-        {"the unlocked item's picture", [](UnlockReveal& r) { r.picture.reset(); }},
-        {"the unlocked item", [](UnlockReveal& r) { r.item.reset(); }},
-        {"the unlock panel", [](UnlockReveal& r) { r.panel.reset(); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
-        // The log watcher does this only at the start of a test, and here several cases share one
-        // test.
-        fb::resetLogOnce();
-        fbtest::ExpectLog expected(c.missing);
-        Overlay& o = build();
-        // Cleared before the overlay is shown, so both the showing and the confirming run without
-        // the reference.
-        c.drop(*o.reveal);
-        o.root->setActive(true);
-        seconds(2.0f);
-        // Read through the fixture's own pointer, which stays valid when the reveal's reference
-        // has been cleared.
-        const Vec3 before = o.picture->object().position();
-        o.reveal->flyToItem();
-        seconds(3.0f);
-        // A lower bound, as the test does not fix how often the warning comes in a case.
-        EXPECT_GE(expected.count(), 1);
-        EXPECT_TRUE(o.panel->activeSelf());
-        EXPECT_EQ(o.picture->object().position(), before);
-        EXPECT_FALSE(o.item->activeSelf());
-        EXPECT_TRUE(o.root->activeSelf());
-        EXPECT_EQ(o.revealed, 0);
-        // Hides this overlay before the next case builds another on the same canvas.
-        o.root->setActive(false);
-    }
+// Each case clears one reference of the reveal and names the text its warning must contain.
+struct MissingReference {
+    const char* name;
+    const char* missing;
+    void (*drop)(UnlockReveal&);
+};
+
+void PrintTo(const MissingReference& m, std::ostream* os) {
+    *os << m.missing;
+}
+
+// The lambdas capture nothing, so they convert to plain function pointers.
+const MissingReference kMissingReferences[] = {
+    {"Picture", "the unlocked item's picture", [](UnlockReveal& r) { r.picture.reset(); }},
+    {"Item", "the unlocked item", [](UnlockReveal& r) { r.item.reset(); }},
+    {"Panel", "the unlock panel", [](UnlockReveal& r) { r.panel.reset(); }},
+};
+
+class UnlockRevealMissingReferenceTest : public UnlockRevealTest,
+                                         public ::testing::WithParamInterface<MissingReference> {};
+
+INSTANTIATE_TEST_SUITE_P(References, UnlockRevealMissingReferenceTest,
+                         ::testing::ValuesIn(kMissingReferences),
+                         [](const ::testing::TestParamInfo<MissingReference>& p) {
+                             return std::string(p.param.name);
+                         });
+
+TEST_P(UnlockRevealMissingReferenceTest, ConfirmingChangesNothing) {
+    fbtest::ExpectLog expected(GetParam().missing);
+    Overlay& o = build();
+    // Cleared before the overlay is shown, so both the showing and the confirming run without the
+    // reference.
+    GetParam().drop(*o.reveal);
+    o.root->setActive(true);
+    seconds(2.0f);
+    // Read through the fixture's own pointer, which stays valid when the reveal's reference has
+    // been cleared.
+    const Vec3 before = o.picture->object().position();
+    o.reveal->flyToItem();
+    seconds(3.0f);
+    // A lower bound, as the test does not fix how often the warning comes in a case.
+    EXPECT_GE(expected.count(), 1);
+    EXPECT_TRUE(o.panel->activeSelf());
+    EXPECT_EQ(o.picture->object().position(), before);
+    EXPECT_FALSE(o.item->activeSelf());
+    EXPECT_TRUE(o.root->activeSelf());
+    EXPECT_EQ(o.revealed, 0);
 }
 
 }  // namespace
